On a terminal, naxhost turns deployment progress into one updating line, so the message documents behind it are gone once the run ends. `--raw` keeps them but gives up that view. Neither form shows the document sent with a command, or when anything happened.

Add `--transcript FILE`. It records the run up to the `finalizeApplet` line: sent documents, replies and messages in full, each with the seconds elapsed, while standard output keeps its form. If the file cannot be created or fully written, say so and exit with 1. The `initializeApplet` line should also start on its own line after open progress.

In `onHostMessage`, a message takes one of two routes. With `g_display` set it goes to `show`, otherwise to `printMessageDocument` on `stdout`. `g_display` is set only when standard output is a terminal and `--raw` is not given, so a person watching a deployment gets the compact view and the documents are not kept anywhere. The need comes from that either/or choice: the compact form is right for watching a run, and the document form is right for studying it afterwards.

Even the document form has gaps. `sendAndPrint` prints `label` after `=>` and passes `document` to the library, but it never prints `document` itself. The output therefore does not show exactly what was sent. It also carries no times, so a slow reply looks the same as a quick one, and a gap between two messages cannot be seen.

I want a second destination that does not depend on the first. A small `Transcript` class owns the file and the start time, and it does nothing while no file is open. Callers can then write to it unconditionally, and `--transcript` does not need a check at every output statement.

One alternative is to tell people to use `--raw` and pipe the output through `tee`. That gives up the updating line, which is the reason to run on a terminal at all, and it still lacks the sent documents and the times. Another is to teach `TerminalDisplay` to keep the documents. That class formats for a terminal and exists only on a terminal, whereas a transcript is just as useful when standard output is a pipe.

For the messages I reuse `printMessageDocument`, which already takes a `FILE*`. The record of a message then has the same layout as piped output, including `(null)` for a null document, and there is no second formatter to keep in step. Only the time stamp in front of `<~ message` is new.

The stand-in's own lines come from several `printf` calls, most of them followed by a flush and some preceded by `endProgressLine`. Copying each one to a second stream by hand would invite omissions. I gather them in `printBlock`, which writes the text to `stdout` and to the transcript. An optional `detail` argument goes to the transcript alone, and this is how the sent document is recorded without changing what standard output shows.

Locking needs care. Messages may arrive from the library's listener thread, so every write to the transcript after `initialize` is called has to happen under `g_outputMutex`. The `@wait-messages` case already holds that mutex through its `unique_lock` when it reports a timeout, and locking a `std::mutex` again on the same thread is undefined behaviour. For that reason there are two functions: `printBlockLocked` for a caller that holds the mutex, and `printBlock`, which takes it.

Using the common function changes two small things on standard output. The `== initializeApplet` line is printed today without ending an open progress line, so a progress message posted during initialisation could leave both on one terminal line. It now starts on a line of its own. The `== library` and `== waited` lines are also flushed at once, which changes when they appear but not what they say.

Take a progress message with number 2 that arrives 1.25 seconds after the transcript is opened, for payload `p1` at 25 per cent and a total of 8 per cent. On a terminal today, the user sees `p1 [#####               ]  25%  total  8%`, and the document is lost when the line updates. With the option, the terminal shows the same line, and the file gains `[    1.250] <~ message 2:` followed by the whole document.

For a command, suppose `label` is `command GetState` and `document` is `<command/>`. Standard output gets `=> command GetState` both before and after the change. At 0.5 seconds the transcript gets `[    0.500] => command GetState` and then `<command/>` on the next line. The reply follows as a block with its own stamp, so the difference between the two stamps is roughly the time spent in `process`. I use `steady_clock` so that a change of the system clock cannot distort these figures.

I open the file just before the `== library` line. By then the library is loaded, so a failure to load it does not truncate a transcript from an earlier run. The applet is not yet initialised either, so an unwritable path can end the run with status 1 without anything to finalise. Each block is flushed as it is written, so if the library crashes the process, the file still holds everything up to that point.

A full disk must not pass unnoticed, because a transcript with missing parts is misleading. `close` therefore checks both `ferror` and the result of `fclose`, and a failure gives a message on standard error and exit status 1. This takes precedence over `kErrorReplyStatus`, because the run did not deliver what was asked for. The help text has to mention the new meaning of status 1 as well as the option.

The end of the run has one more trap: a listener thread may still be winding down after `finalize` returns and may post another message. `close` runs under the mutex and resets `file_` to null, so a late message still reaches standard output and is skipped by the transcript. The `Transcript` object holds only a pointer and a time point, so its destruction at exit does nothing that such a thread could trip over.

A test should run a script with output piped and `--transcript` set, strip the stamps, and check that the messages and replies match standard output and that each sent document follows its `=>` line. It should also pin down status 1 for a transcript path in a folder that does not exist, with no `initializeApplet` line printed. A run without the option should give the same piped text as it does now. The terminal case needs a pseudo-terminal, and there the check is that the file holds the progress documents while the screen shows the updating line.

@@ -46,6 +46,56 @@
 // Set when standard output is a terminal and --raw is not given.
 naxhost::TerminalDisplay* g_display = nullptr;
 
+// The record of a run that --transcript asks for: what piped output holds, and
+// the documents sent, each block headed by the seconds since the file was
+// opened. Writes nothing while no file is open.
+//
+// Thread: not thread-safe; guarded by g_outputMutex once the library runs.
+class Transcript {
+ public:
+  // Creates or empties the file; false with errno set when that fails.
+  bool open(const std::string& path) {
+    start_ = std::chrono::steady_clock::now();
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  void write(const std::string& text) {
+    if (file_ == nullptr) return;
+    writeStamp();
+    std::fputs(text.c_str(), file_);
+    // Flushed block by block: the library may crash the process.
+    std::fflush(file_);
+  }
+
+  void writeMessage(long number, const char* xml) {
+    if (file_ == nullptr) return;
+    writeStamp();
+    naxhost::printMessageDocument(file_, number, xml);
+    std::fflush(file_);
+  }
+
+  // Closes the file, if one is open; false when some of it was not written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  void writeStamp() {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(file_, "[%9.3f] ", elapsed.count());
+  }
+
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+};
+
+Transcript g_transcript;
+
 void onHostMessage(const char* xml) {
   std::lock_guard<std::mutex> lock(g_outputMutex);
   ++g_messageCount;
@@ -55,7 +105,24 @@
     naxhost::printMessageDocument(stdout, g_messageCount, xml);
     std::fflush(stdout);
   }
+  g_transcript.writeMessage(g_messageCount, xml);
   g_messageArrived.notify_all();
+}
+
+// Prints a block of the stand-in's own output, starting on a line of its own,
+// and records it in the transcript. detail goes to the transcript only.
+// REQUIRES: the caller holds g_outputMutex.
+void printBlockLocked(const std::string& text, const std::string& detail = "") {
+  if (g_display != nullptr) g_display->endProgressLine();
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  g_transcript.write(text + detail);
+}
+
+// The same for a caller that does not hold g_outputMutex.
+void printBlock(const std::string& text, const std::string& detail = "") {
+  std::lock_guard<std::mutex> lock(g_outputMutex);
+  printBlockLocked(text, detail);
 }
 
 void printHelp() {
@@ -71,14 +138,16 @@
       "  --load-data FILE       use the content of FILE as the load data\n"
       "  --no-load-data         pass a null load data\n"
       "  --raw                  print messages as documents also on a terminal\n"
+      "  --transcript FILE      also record the run in FILE: the documents sent,\n"
+      "                         replies and messages, with the seconds elapsed\n"
       "  -h, --help             print this help and exit\n"
       "  --version              print the version and exit\n"
       "The script holds one command per line:\n"
       "  NAME [<naxargs>...</naxargs>], a whole <command>...</command> document,\n"
       "  @sleep MS or @wait-messages N SECONDS; '#' starts a comment line.\n"
       "On a terminal, deployment progress shows as one updating line per payload.\n"
-      "Exit status: 0 done, 1 the library or script failed, 2 a usage error,\n"
-      "%d some reply was an <error> document (or null).\n",
+      "Exit status: 0 done, 1 the library, the script or the transcript failed,\n"
+      "2 a usage error, %d some reply was an <error> document (or null).\n",
       kLibraryFile, kErrorReplyStatus);
 }
 
@@ -103,6 +172,7 @@
   std::string loadDataFile;
   bool noLoadData = false;
   bool raw = false;
+  std::string transcriptFile;  // empty: no transcript
   std::string script = "-";
 };
 
@@ -114,6 +184,7 @@
   kOptLoadData,
   kOptNoLoadData,
   kOptRaw,
+  kOptTranscript,
   kOptVersion,
 };
 
@@ -125,6 +196,7 @@
     {"load-data", required_argument, nullptr, kOptLoadData},
     {"no-load-data", no_argument, nullptr, kOptNoLoadData},
     {"raw", no_argument, nullptr, kOptRaw},
+    {"transcript", required_argument, nullptr, kOptTranscript},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -144,6 +216,7 @@
       case kOptLoadData: options->loadDataFile = optarg; break;
       case kOptNoLoadData: options->noLoadData = true; break;
       case kOptRaw: options->raw = true; break;
+      case kOptTranscript: options->transcriptFile = optarg; break;
       case 'h': printHelp(); return 0;
       case kOptVersion: std::printf("%s %s\n", kProgram, NAXTOOL_VERSION); return 0;
       default: return naxtool::usageError(kProgram, naxtool::optionError(c, kOptions, argv));
@@ -169,20 +242,10 @@
 // <error> document or null.
 bool sendAndPrint(ProcessFn process, FreeFn freeReply, const std::string& label,
                   const std::string& document) {
-  {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    if (g_display != nullptr) g_display->endProgressLine();
-    std::printf("=> %s\n", label.c_str());
-    std::fflush(stdout);
-  }
+  printBlock("=> " + label + "\n", document + "\n");
   char* reply = process(document.c_str());
   bool failed = reply == nullptr || naxhost::isErrorReply(reply);
-  {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    if (g_display != nullptr) g_display->endProgressLine();
-    std::printf("<= reply:\n%s\n", reply ? reply : "(null)");
-    std::fflush(stdout);
-  }
+  printBlock(std::string("<= reply:\n") + (reply ? reply : "(null)") + "\n");
   freeReply(reply);
   return failed;
 }
@@ -243,10 +306,18 @@
   // Never destroyed: a listener still winding down after main may post.
   if (!options.raw && isatty(STDOUT_FILENO)) g_display = new naxhost::TerminalDisplay(stdout);
 
-  std::printf("== library: %s\n", options.library.c_str());
+  // Opened only now, so that a library that does not load leaves an earlier
+  // transcript as it is.
+  if (!options.transcriptFile.empty() && !g_transcript.open(options.transcriptFile)) {
+    std::fprintf(stderr, "naxhost: cannot write transcript %s: %s\n",
+                 options.transcriptFile.c_str(), std::strerror(errno));
+    dlclose(library);
+    return 1;
+  }
+
+  printBlock("== library: " + options.library + "\n");
   int initialized = initialize(onHostMessage, options.noLoadData ? nullptr : loadData.c_str());
-  std::printf("== initializeApplet -> %d\n", initialized);
-  std::fflush(stdout);
+  printBlock("== initializeApplet -> " + std::to_string(initialized) + "\n");
 
   bool errorReply = false;
   for (const naxhost::ScriptEntry& entry : entries) {
@@ -268,9 +339,9 @@
         bool arrived = g_messageArrived.wait_for(lock, std::chrono::seconds(entry.seconds),
                                                  [&] { return g_messageCount >= entry.number; });
         if (!arrived) {
-          if (g_display != nullptr) g_display->endProgressLine();
-          std::printf("== waited %ld s: %ld of %ld messages arrived\n", entry.seconds,
-                      g_messageCount, entry.number);
+          printBlockLocked("== waited " + std::to_string(entry.seconds) + " s: " +
+                           std::to_string(g_messageCount) + " of " +
+                           std::to_string(entry.number) + " messages arrived\n");
         }
         break;
       }
@@ -278,11 +349,17 @@
   }
 
   int finalized = finalize();
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> lock(g_outputMutex);
-    if (g_display != nullptr) g_display->endProgressLine();
-    std::printf("== finalizeApplet -> %d\n", finalized);
-    std::fflush(stdout);
+    printBlockLocked("== finalizeApplet -> " + std::to_string(finalized) + "\n");
+    // A message posted later still prints, but is no longer recorded.
+    recorded = g_transcript.close();
+  }
+  if (!recorded) {
+    std::fprintf(stderr, "naxhost: transcript %s is incomplete: writing it failed\n",
+                 options.transcriptFile.c_str());
+    return 1;
   }
   // The library is not unloaded: a listener thread it started may still be
   // winding down, and unmapping its code under it would crash the stand-in.
